The code that receives distributed notifications and registers for them on the session bus releases its GVariant references by hand, and it mixes that bookkeeping with the actual logic. The signal handler starts with a placeholder object and overwrites it in nested branches, and the registration code spells out the raw AddMatch call inline. Please simplify this so that GVariant references are released automatically and the handler and the registration each read as a short sequence of steps. Observers must receive the same objects as today, and registration must still wait for the bus's answer.

Two pieces of this code take ownership of a GVariant. `onSignal` gets `first` from `g_variant_get_child_value`, which returns a reference the caller must drop, and the registration code gets `reply` from `g_dbus_connection_call_sync`. Each is released with its own `g_variant_unref`, one unconditional and one behind an `if (reply)` check because a failed call returns null. Nothing leaks on the normal paths, but the code is shaped around where those releases have to sit.

The handler shows the cost most clearly. It builds a `DistributedNotification` whose object is `std::monostate{}`, then may replace that object inside two levels of `if`. It cannot simply return as soon as the kind of object is known, because `first` still has to be released and the block still has to run. The question of which object the signal carries has three plain answers, yet a reader has to follow a mutation to find them.

I want one small owner for these references, a `std::unique_ptr` with a deleter that calls `g_variant_unref`. A `std::unique_ptr` does not call its deleter when it is null, so the same type covers both `first`, which is always set, and `reply`, which may not be. GLib's `g_autoptr(GVariant)` would also work, but the surrounding code is ordinary C++ with `std::string` and `std::move`, and a smart pointer fits that better than a cleanup macro that relies on a compiler extension.

With that in place, the choice of object can become a function of `parameters` alone, `objectFromParameters`, using early returns. `onSignal` then constructs the notification once, complete, and hands it to the block. I keep the named local `notification`, so the block is still called with the same kind of argument as now. The return type is written as `decltype(DistributedNotification::object)`, so that it follows the member's declaration. That member is probably a `std::variant` over the three alternatives, in which case each return converts implicitly; compiling will confirm it.

The results stay the same for every shape of signal. For a signal with the arguments `("volume")`, the present code assigns `std::string("volume")` over the placeholder, and the new function returns that same string. For a signal with the single integer argument 5, the type test fails and both versions give `NonStringObject{}`. For a signal with no arguments, `g_variant_n_children` is 0, so today the `std::monostate{}` placeholder survives, and the new function returns `std::monostate{}` straight away. Arguments after the first are ignored in both. The string is copied before `first` is released, since the return value is built before the local is destroyed.

On the registration side, the rule text and the bus call move into `addMatchRule`, which takes the connection, the interface and the member. For the interface `a.b` and the member `c`, the rule remains `type='signal',interface='a.b',member='c'`. The call stays synchronous with the same timeout argument of -1, because the comment above it promises that a notification posted after the return is delivered. That comment explains why this caller needs to wait, so it stays at the call, and it remains true.

A failed AddMatch is ignored today, as the error argument is null and a null reply merely skips the release. I leave that as it is: reporting failures would be a change of behaviour, not a simplification. The parameter passed by `g_variant_new` is floating and is consumed by the call, so it must not be wrapped in the new owner, or it would be released twice.

No caller should notice any of this, so existing tests ought to pass unchanged. A test worth having on a private session bus would register an observer and then emit three signals, one with a string, one with an integer and one without arguments, checking that the observer sees the string, `NonStringObject` and `std::monostate` in turn. Emitting the first signal immediately after registration would also pin down the waiting behaviour.

@@ -11,6 +11,29 @@
 namespace platform {
 namespace {
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+/// Owns one reference to a GVariant, or nothing.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The object a notification carries: the first argument of its signal, if any.
+decltype(DistributedNotification::object) objectFromParameters(GVariant* parameters) {
+  if (g_variant_n_children(parameters) == 0) return std::monostate{};
+  VariantPtr first(g_variant_get_child_value(parameters, 0));
+  if (!g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING)) return NonStringObject{};
+  return std::string(g_variant_get_string(first.get(), nullptr));
+}
+
+// Asks the bus to deliver the signals `member` of `interface`, and waits for
+// its answer.
+void addMatchRule(GDBusConnection* bus, const std::string& interface, const std::string& member) {
+  std::string rule = "type='signal',interface='" + interface + "',member='" + member + "'";
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+      g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 struct Observation {
   std::string name;
   DistributedNotificationCenter::Block block;
@@ -19,16 +42,7 @@
 void onSignal(GDBusConnection*, const char*, const char*, const char*, const char*,
               GVariant* parameters, gpointer userData) {
   auto* observation = static_cast<Observation*>(userData);
-  DistributedNotification notification{observation->name, std::monostate{}};
-  if (g_variant_n_children(parameters) > 0) {
-    GVariant* first = g_variant_get_child_value(parameters, 0);
-    if (g_variant_is_of_type(first, G_VARIANT_TYPE_STRING)) {
-      notification.object = std::string(g_variant_get_string(first, nullptr));
-    } else {
-      notification.object = NonStringObject{};
-    }
-    g_variant_unref(first);
-  }
+  DistributedNotification notification{observation->name, objectFromParameters(parameters)};
   observation->block(notification);
 }
 
@@ -68,11 +82,7 @@
   // The match rule is added with a call that waits for the bus's answer, so
   // that every notification posted after this returns is delivered (a child
   // started right afterwards may post at once).
-  std::string rule = "type='signal',interface='" + interface + "',member='" + member + "'";
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-      g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  addMatchRule(bus, interface, member);
 }
 
 }  // namespace platform
